The GPIO controller tests do not show that each of the 18 inputs and 18 outputs is wired to its own pin. Most outputs are never required to go high, so two crossed pins could pass unnoticed. After a reactivation only outputs 0, 5 and 17 are checked, and while commands arrive during update only outputs 1 and 9 are. Please have the tests drive every input and every output individually, and check all outputs in those two situations as well. A crossed pin switches the wrong device on a robot, so a failure should name the pin and the step.

The weakness is in what the output checks can distinguish. The full comparison in `OutputsFollowCommandsAndStartLow` expects 1 at pins 0, 4, 5 and 17 and 0 at the remaining fourteen. A zero there is weak evidence, because a pin that no command has raised is low whether or not a command for it would arrive at the right place. If the controller stored a command for pin 7 on pin 8, that comparison would not notice.

The end of the same test has a narrower gap. After the second `Activate` and `Update` it checks outputs 0, 5 and 17 and no others. Yet the comparison just before the deactivation expects pin 4 to be high too, and nothing in between commands pin 4. If deactivation lost the level of pin 4, the present three checks would still pass.

The concurrent test has the same shape. Its loop of 2000 updates checks that outputs 1 and 9 hold 0.0 or 1.0, which is the right question about torn values. It does not look at the other sixteen pins, so a command that spilled onto a neighbour during an update would go unseen.

On the input side, the test that publishes every cycle assigns its levels from a short list that repeats across the pins. Several pins therefore carry the same boolean level, and exchanging two of them leaves the message unchanged. The way to exclude this is to make one input differ from all the others and to move that difference through every pin.

I start with one way to check all outputs together. `ExpectOutputs` takes a description of the moment and the list of pins that should be high, and it compares all `kIOPorts` entries, with 0.0 expected wherever a pin is not in the list. The description goes into the failure text next to the pin number. That matters because a helper shared by several callers otherwise reports its own line and not the step that failed. It uses `std::find`, so `<algorithm>` joins the includes.

With that helper, the two existing loops over the outputs become single calls and keep their strength. The first expects an empty list, which is the same as 0.0 on every pin after the first update. The second expects 0, 4, 5 and 17, which are exactly the positions of the ones in the present `expected` vector. A list of pin numbers is also easier to review than eighteen digits that have to be counted.

The three checks after the reactivation become one call with 0, 4 and 17. This still requires 0 and 17 to be high and 5 to be low, and it adds pin 4 and every pin that should have stayed low. Suppose pin 4 came back as 0.0. The present lines accept that, whereas the new call fails with "after reactivation, pin 4" and shows 0.0 against 1.0.

For the outputs I raise the pins in order, without lowering any, and then lower them in the same order. I considered raising one pin and lowering it again before the next, but then every other pin is low at each step, and only low levels would be shown to survive a command for another pin. With the filling and draining sequence, the untouched pins are sometimes high and sometimes low, so both cases are covered by the same two loops.

Take the crossed case again, with commands for pin 7 stored on pin 8. Under the new test, the step "output 7 raised" expects pins 0 to 7 high and pins 8 to 17 low. It finds pin 7 at 0.0 and pin 8 at 1.0, so two checks fail and both carry the name of the step. Under the present comparison pins 7 and 8 are both simply expected to be zero.

These commands go straight to `outputs_callback` and not over the topic. The existing test already does this when it wants the outcome of one message at a time, and it keeps 36 steps deterministic, with no discovery or delivery to wait for. Sending them through `CommandUntil` would mostly repeat a topic path that the same test already exercises.

The inputs cannot avoid the topic, because what has to be checked is the published message. `OnlyPinAt` therefore answers whether a message has all the pins in order, with one pin at the given level and all the others at the opposite level. The new test first waits for any message with `UpdateUntilInputsArrive`, then sets the inputs, clears the received messages, and keeps updating until the last one received matches. Messages from the previous setting may still be on their way, so I must not require the first message to match. No two settings in the sequence are equal, so an old message cannot satisfy the new condition. With inputs 2 and 3 crossed, the step "input 2 alone high" only ever receives entry 3 high. The 5000 ms default bound of `SpinUntil` then runs out, and the assertion fails under that trace.

I run the inputs both ways, one high among low ones and one low among high ones. The first pass shows that a high level reaches its own entry and no other. The second shows the same for a low level, so an entry stuck high or combined with a neighbour is caught as well. The values are plain 0.0 and 1.0, because the unusual numbers such as infinities probably belong to the test on how a level is interpreted, and mixing them in would blur what a failure means.

In the concurrent test the new checks inside the loop have to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the test while the `commander` thread is still joinable, and destroying a joinable `std::thread` terminates the whole process. After the join I send one more command, with pin 1 high and pin 9 low, and expect pin 1 alone to be high. I do not compare pins 1 and 9 with each other on the thread's own last command, because in principle the thread might never have run its loop before `stop` is set, and both pins would then be low for a harmless reason.

All of this rests on behaviour that the controller's header already states: a command sets the levels of the pins it names, output levels start low, and the inputs are published for pins 0 to 17 in order. I therefore expect the controller to pass as it stands, and nothing in it needs to change. What the tests should pin down from now on is the pairing itself, for every pin in both directions. The comment at the top of the file gains a sentence about that, since it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
 // a ROS node: interface names and topics, input levels (-0.0 low, any other number high; no message while an input
 // is unknown, NaN), output commands (pins 0 to 17, 18 and above warned and skipped, last entry wins, kept across
 // deactivation), the serial number's checks, reconfiguration, reactivation, and commands arriving while update
-// runs.
+// runs. Every input and every output is also driven individually, so that crossed pins show.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -129,6 +130,30 @@
       controller_interface::return_type::OK);
   }
 
+  // Checks all the outputs: high on the pins listed, low on every other. `when` names the step in a failure.
+  void ExpectOutputs(const std::string & when, const std::vector<size_t> & high)
+  {
+    for (size_t pin = 0; pin < kIOPorts; ++pin) {
+      const bool listed = std::find(high.begin(), high.end(), pin) != high.end();
+      EXPECT_EQ(outputs_[pin], listed ? 1.0 : 0.0) << when << ", pin " << pin;
+    }
+  }
+
+  // Whether the message holds all the pins in order, the one pin at the level and every other at the opposite.
+  static bool OnlyPinAt(const GPIOStates & msg, size_t pin, bool level)
+  {
+    if (msg.states.size() != kIOPorts) {
+      return false;
+    }
+    for (size_t i = 0; i < kIOPorts; ++i) {
+      const bool expected = i == pin ? level : !level;
+      if (msg.states[i].pin != i || msg.states[i].state != expected) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   bool SpinUntil(const std::function<bool()> & condition, std::chrono::milliseconds bound = 5000ms)
   {
     auto deadline = std::chrono::steady_clock::now() + bound;
@@ -232,6 +257,29 @@
     }));
   for (const auto & again : received_inputs_) {
     EXPECT_EQ(again, msg);
+  }
+}
+
+// The levels above repeat over the pins, so two pins of the same level could be crossed unseen. Here one input at a
+// time differs from all the others.
+TEST_F(GPIOFixture, EachInputIsPublishedUnderItsOwnPin)
+{
+  Init("AB-7");
+  ASSERT_EQ(Configure(), State::PRIMARY_STATE_INACTIVE);
+  Activate();
+  ASSERT_TRUE(UpdateUntilInputsArrive("AB_7"));
+  for (const bool level : {true, false}) {
+    for (size_t pin = 0; pin < kIOPorts; ++pin) {
+      SCOPED_TRACE("input " + std::to_string(pin) + (level ? " alone high" : " alone low"));
+      inputs_.fill(level ? 0.0 : 1.0);
+      inputs_[pin] = level ? 1.0 : 0.0;
+      received_inputs_.clear();
+      // Messages of the previous levels may still arrive first; none of them matches.
+      ASSERT_TRUE(SpinUntil([&] {
+          Update();
+          return !received_inputs_.empty() && OnlyPinAt(received_inputs_.back(), pin, level);
+        }));
+    }
   }
 }
 
@@ -306,9 +354,7 @@
   ASSERT_EQ(Configure(), State::PRIMARY_STATE_INACTIVE);
   Activate();
   Update();
-  for (size_t i = 0; i < kIOPorts; ++i) {
-    EXPECT_EQ(outputs_[i], 0.0) << "pin " << i;  // written low from the first cycle on
-  }
+  ExpectOutputs("first cycle", {});  // written low from the first cycle on
 
   ASSERT_TRUE(CommandUntil("AB_7", Command({{17, true}}), 17, 1.0));
   ASSERT_TRUE(CommandUntil("AB_7", Command({{0, true}, {5, true}}), 5, 1.0));
@@ -327,10 +373,7 @@
   controller_->outputs_callback(Command({}));
   Update();
   EXPECT_EQ(outputs_[3], 0.0);  // the last entry for a pin wins
-  const std::vector<double> expected = {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  for (size_t i = 0; i < kIOPorts; ++i) {
-    EXPECT_EQ(outputs_[i], expected[i]) << "pin " << i;
-  }
+  ExpectOutputs("before deactivation", {0, 4, 5, 17});
 
   // Kept across deactivation; a command while inactive applies at the first cycle after activation.
   Deactivate();
@@ -338,9 +381,29 @@
   outputs_.fill(-1.0);
   Activate();
   Update();
-  EXPECT_EQ(outputs_[0], 1.0);
-  EXPECT_EQ(outputs_[5], 0.0);
-  EXPECT_EQ(outputs_[17], 1.0);
+  ExpectOutputs("after reactivation", {0, 4, 17});
+}
+
+// The outputs are raised one after the other and then lowered in the same order: each command moves its own pin and
+// leaves the others as they are, the high ones as well as the low ones.
+TEST_F(GPIOFixture, EachOutputFollowsItsOwnCommand)
+{
+  Init("AB-7");
+  ASSERT_EQ(Configure(), State::PRIMARY_STATE_INACTIVE);
+  Activate();
+  std::vector<size_t> high;
+  for (size_t pin = 0; pin < kIOPorts; ++pin) {
+    controller_->outputs_callback(Command({{static_cast<int>(pin), true}}));
+    high.push_back(pin);
+    Update();
+    ExpectOutputs("output " + std::to_string(pin) + " raised", high);
+  }
+  for (size_t pin = 0; pin < kIOPorts; ++pin) {
+    controller_->outputs_callback(Command({{static_cast<int>(pin), false}}));
+    high.erase(high.begin());
+    Update();
+    ExpectOutputs("output " + std::to_string(pin) + " lowered", high);
+  }
 }
 
 TEST_F(GPIOFixture, EmptySerialNumberRefusesConfiguration)
@@ -397,9 +460,17 @@
     Update();
     EXPECT_TRUE(outputs_[1] == 0.0 || outputs_[1] == 1.0);
     EXPECT_TRUE(outputs_[9] == 0.0 || outputs_[9] == 1.0);
+    for (size_t pin = 0; pin < kIOPorts; ++pin) {
+      if (pin != 1 && pin != 9) {
+        EXPECT_EQ(outputs_[pin], 0.0) << "pin " << pin;  // no command names it
+      }
+    }
   }
   stop = true;
   commander.join();
+  controller_->outputs_callback(Command({{1, true}, {9, false}}));
+  Update();
+  ExpectOutputs("after the last command", {1});
 }
 
 }  // namespace
